The host helper tests leave part of what the helpers offer unchecked. Nothing pins the comparison of two full version triples, the backend minor at which each feature opens, the reply words "no", "none", "err" and "wait" as matches, an emptied reply buffer, the number shown to the operator for an item, or a failure text logged without a value. A mistake there could switch a feature on for the wrong controller or show a wrong number, with no convention check failing. Please cover these cases with literal expected results, keeping the existing checks.

The helpers checked here are small, but the rest of the module depends on their exact conventions. What I want to close is a coverage gap, not a defect: several public functions have documented behaviour that no literal expectation holds in place. If one of them drifts, these checks still pass, so I want each one to have a concrete expected result.

The largest gap is in the version gates. The checks here go through `backendAtLeast`, which takes a major and a minor and always compares against patch -1. The full comparison, `VersionGate::atLeast`, also takes a patch, and its contract is a lexicographic comparison of signed integers. Take version 1.13.3 against 1.13.4: today no check asks that question, because a gate without a patch argument cannot express it. With the new rows the expected answer is false, while 1.13.4 and 1.13.5 against the same triple must give true.

I choose the other rows so that each position has to decide the result on its own. Version 1.12.99 must fail against 1.13.4 although its patch is larger, and 2.0.0 must pass although its minor and patch are smaller. A comparison that looks at each field independently gets one of them wrong. The pair with `INT_MAX` and `INT_MIN` as patches, in both directions, guards against an implementation that subtracts the numbers and overflows. The row with patch -2 against -1 makes sure that negative patches are ordered as signed values.

I give the triples their own data-driven test instead of widening the existing gate rows. Those rows describe a gate by major and minor, and a third gate number would have no meaning for `backendAtLeast`. A separate test keeps both row formats readable, and the row names show the two complete triples, so a failure can be read directly from the test output.

The second version gap is `VersionGate::supports`. It turns a `Feature` into a gate at backend 1.minor, so the enumerator values are themselves a convention shared with the controller. I could assert the enumerator values directly, but that would only repeat the declaration and would not exercise the gate. Instead the test starts at backend 1.0 with patch -1 and raises the minor until `supports` answers true.

For `Feature::MeasurementTool` the search sees false at minors 0, 1 and 2 and stops at 3. The six features together must give "3 4 9 13 13 14", which follows the file's habit of comparing collected results as one text. If the gate for `RadioDevices` moved to 15, the last number would change and the failure would show the whole sequence. Starting from patch -1 also pins that a feature opens at that patch of its minor. The search is limited to minor 99, so a feature that never opens produces a wrong number instead of an endless loop. Each feature must also stay closed when there is no version record.

For reply words, the present lines check "yes" and "orvel2 ok" as matches, and use `ReplyWord::No` only as a word that must not match. The most interesting pair is "no" and "none", because the first is a prefix of the second. A prefix comparison would accept the reply "none" as `ReplyWord::No`, and the present checks on "yes " would catch that only for a trailing space. The new checks require "no", "none", "err" and "wait" to match their own words, and require "no" and "none" to be kept apart in both directions.

The reply buffer check ends with a buffer full of 'y' characters, which is a good starting state for `clear()`. The buffer reads as `ReplyBuffer::size() - 1` characters before the call and must read as zero characters after it. I then copy "no" into the same buffer and expect a whole-word match, because a caller that reuses a buffer for the next answer depends on that. I measure the length with `strlen`, as the neighbouring check does, and do not look at the bytes behind the terminator, since the contract promises only the text.

`NumberedItem::number` is the value the operator sees, and the same value goes into the command text. The present comparison covers the written text only. For index 99 I expect the shown number 100, and reading the item "b100" back must also give 100. Putting the two numbers side by side for indexes 0, 9, 99 and `INT_MAX` ties the display to the command and to the reading of a reply.

`INT_MAX` belongs in that set because the item is already expected to be "b2147483647", so the shown number must stop at the same value. I leave `INT_MIN` out of the read-back. The written form is already pinned there, and a negative item number in a controller reply is probably never meaningful, so I would rather not turn reading one into a promise.

The last gap is the form of `FailureLog::report` that takes a text and no value. The log check covers an int, a `QString` and a controller text, and expects three recorded calls. I report one plain error text as well and expect it as the fourth line, with the same category, source and level in front of it. The comment about the null manager counts the recorded lines, so it has to say four from then on. The null call stays last and must still leave no trace.

All expectations stay literal, so a changed convention has to be changed here deliberately as well. The existing checks keep their inputs and results, except that the recorded log list grows by its one new entry. No helper has to change for this, because each expectation comes from the declared contract or from a result that is already pinned. The new code also needs no further header: `INT_MAX`, `INT_MIN`, `strcpy` and `strlen` are already in use in these checks.

@@ -52,6 +52,50 @@
         QVERIFY(!VersionGate::backendAtLeast(nullptr, 0, 0));
     }
 
+    // Rows "version >= wanted", both as major.minor.patch, then 1 where the version is high enough.
+    void versionTriple_data()
+    {
+        QTest::addColumn<QList<qint32>>("numbers");
+        QTest::addColumn<bool>("reached");
+        // Each row holds the version, the wanted version, then the result; mid(0, 6) keeps both versions.
+        for (const QList<qint32> &n : QList<QList<qint32>>{{1, 13, 4, 1, 13, 4, 1},
+                                                           {1, 13, 3, 1, 13, 4, 0},
+                                                           {1, 13, 5, 1, 13, 4, 1},
+                                                           {1, 12, 99, 1, 13, 4, 0},
+                                                           {1, 14, 0, 1, 13, 4, 1},
+                                                           {0, 99, 99, 1, 13, 4, 0},
+                                                           {2, 0, 0, 1, 13, 4, 1},
+                                                           {1, 13, -2, 1, 13, -1, 0},
+                                                           {1, 13, INT_MAX, 1, 13, INT_MIN, 1},
+                                                           {1, 13, INT_MIN, 1, 13, INT_MAX, 0}})
+            QTest::addRow("%d.%d.%d >= %d.%d.%d", n[0], n[1], n[2], n[3], n[4], n[5]) << n.mid(0, 6) << bool(n[6]);
+    }
+
+    void versionTriple()
+    {
+        QFETCH(QList<qint32>, numbers);
+        QFETCH(bool, reached);
+        const qint32 version[3] = {numbers[0], numbers[1], numbers[2]};
+        QCOMPARE(VersionGate::atLeast(version, numbers[3], numbers[4], numbers[5]), reached);
+    }
+
+    // Each feature opens at its own backend minor, patch -1 included, and not at an earlier minor.
+    void features()
+    {
+        QStringList opened;
+        for (const Feature feature : {Feature::MeasurementTool, Feature::StepDuration, Feature::ConfigurationLock,
+                                      Feature::OutputFormat, Feature::TipRadius, Feature::RadioDevices}) {
+            BackendVersions versions{{9, 9, 9}, {1, 0, -1}, QStringLiteral("ORVEL")};
+            qint32 &minor = versions.backendVersion[1];
+            // The limit ends the search for a feature that never opens.
+            while (minor < 99 && !VersionGate::supports(&versions, feature))
+                ++minor;
+            opened << QString::number(minor);
+            QVERIFY(!VersionGate::supports(nullptr, feature));
+        }
+        QCOMPARE(opened.join(' '), QStringLiteral("3 4 9 13 13 14"));
+    }
+
     // A reply matches a word only whole and in the same case, and stays a bounded text.
     void replyWords()
     {
@@ -62,6 +106,10 @@
         };
         QVERIFY(is("yes", ReplyWord::Yes) && is("orvel2 ok", ReplyWord::Ok));
         QVERIFY(!is("yes ", ReplyWord::Yes) && !is("Yes", ReplyWord::Yes) && !is("orvel2 ok", ReplyWord::No));
+        QVERIFY(is("no", ReplyWord::No) && is("none", ReplyWord::None));
+        QVERIFY(is("err", ReplyWord::Err) && is("wait", ReplyWord::Wait));
+        // "none" begins with "no", yet neither is taken for the other.
+        QVERIFY(!is("none", ReplyWord::No) && !is("no", ReplyWord::None));
         ReplyBuffer reply;
         QVERIFY(!reply.is(ReplyWord::Yes)); // empty before any call
         // A host that fills the whole buffer without a terminator still reads as a bounded text.
@@ -70,6 +118,11 @@
         // characters.
         QCOMPARE(int(std::strlen(reply.text())), ReplyBuffer::size() - 1);
         QVERIFY(!reply.is(ReplyWord::Yes));
+        // Once cleared, the same buffer reads as empty and can take the next reply.
+        reply.clear();
+        QCOMPARE(int(std::strlen(reply.text())), 0);
+        std::strcpy(reply.data(), "no");
+        QVERIFY(reply.is(ReplyWord::No));
     }
 
     // Items written with at least two digits, from 1; read back from the digits after the letter, as an int.
@@ -84,6 +137,14 @@
         // "b01" and device(2) gives "d03", while step(2) gives "s02". INT_MAX stays "b2147483647",
         // and INT_MIN comes out as "b-2147483647".
         QCOMPARE(written.join(' '), QStringLiteral("b01 b10 b100 d03 s02 s100 b2147483647 b-2147483647"));
+        // For each index, the number shown to the operator and the one read back from the written item.
+        QStringList shown;
+        for (const int index : {0, 9, 99, INT_MAX}) {
+            int got = -1;
+            const bool ok = NumberedItem::readNumber(NumberedItem::body(index).c_str(), &got);
+            shown << QString::number(NumberedItem::number(index)) << (ok ? QString::number(got) : QStringLiteral("-"));
+        }
+        QCOMPARE(shown.join(' '), QStringLiteral("1 1 10 10 100 100 2147483647 2147483647"));
         QStringList read; // "-" not read
         for (const char *reply : {"b02", "x7", "b010", "b3 ", "b", "b2147483648", "b-2147483649"}) {
             // got starts at -1 so each failure shows whether the read wrote 0 ("-") or left
@@ -102,12 +163,14 @@
         FailureLog::report(&fake, QStringLiteral("Error: Unable to set number of mea tools = %1"), 5);
         FailureLog::report(&fake, QStringLiteral("Error: Unable to load %1"), QStringLiteral("Gr\u00f6\u00dfe"));
         FailureLog::report(&fake, QStringLiteral("Error: reply %1"), "caf\xe9"); // a controller text, Latin-1
-        // A null manager produces no call, so only three lines are recorded.
+        FailureLog::report(&fake, QStringLiteral("Error: Unable to read the tool list")); // no value to fill in
+        // A null manager produces no call, so only four lines are recorded.
         FailureLog::report(nullptr, QStringLiteral("ignored %1"), 1);
         QCOMPARE(fake.calls,
                  (QStringList{"logMessage standard ORVEL3 1 Error: Unable to set number of mea tools = 5",
                               QString::fromUtf8("logMessage standard ORVEL3 1 Error: Unable to load Gr\u00f6\u00dfe"),
-                              QString::fromUtf8("logMessage standard ORVEL3 1 Error: reply caf\u00e9")}));
+                              QString::fromUtf8("logMessage standard ORVEL3 1 Error: reply caf\u00e9"),
+                              "logMessage standard ORVEL3 1 Error: Unable to read the tool list"}));
     }
 };
 
